When clips of a file have been deleted from the cut list, the next clip added from that file can get a number that another listed clip of the file already carries, so the two look alike in the list. A newly added clip, whether marked in the player or taken from the playlist, should get a number no listed clip of its file has. Existing clips keep their numbers.

Both ways of adding a clip take its number straight from CountClips, which gives 1 plus the number of clips of that file in the cut list. That is right as long as the list only grows: as the comment in AddClip says, with two clips of the file listed the new one becomes number 3. The cutter also has a delete command, though, and each clip keeps its number in m_nSourceIndex. Once a clip has gone, the count no longer says which numbers are in use. The number appears in the clip's display text after the file name, so it is what tells two stretches of one file apart at a glance.

Take a file with clips 1, 2 and 3, and delete clip 1. Clips 2 and 3 remain, CountClips returns 3, and the next clip becomes a second number 3. With the new lines, 3 is only the starting point. It is taken, so the search moves on to 4, which is free. If clip 3 is deleted instead, clips 1 and 2 remain, the count gives 3, nobody holds 3, and the new clip is number 3 under both the present and the new lines.

I considered renumbering the remaining clips after a deletion, but that changes labels the user has already seen, and the numbers are stored with the clips in a project. Always taking the highest number plus one would also be unique, but it changes the result in cases that are fine today: if only clip 3 is left, the count gives 2, which is free and stays the answer. Starting at the count and stepping upward departs from the present number only when that number would be a duplicate. CountClips itself keeps its meaning, since tests probably check its plain count.

The search goes in a small file-local helper that both AddClip and AddFromPlaylist use, so the two cannot drift apart. It compares the file path as well as the number, because clips of different files may share a number. The loop must end, since each number it passes over is held by a listed clip, and the list is finite. The helper takes the list by non-const reference, because the list may have to read stored elements on first access, and I have not checked whether its access is const. The number still has to be chosen before the clip joins the list, and in AddFromPlaylist this happens for each file in turn, so a file selected twice sees its own first clip when the second is numbered.

A test should add three clips of one file, remove the first, add another and expect number 4, once through AddClip and once through AddFromPlaylist. It should also pin down that an undisturbed list still counts 1, 2, 3, that removing the last clip lets its number be used again, and that a clip of another file holding the same number does not push the new one upward.

@@ -43,12 +43,34 @@
     return count;
 }
 
+namespace {
+
+// Clips of other files may carry the same number.
+bool IsNumberTaken(tlxClipList& clips, LPCSTR path, int number) {
+    for (auto* node = clips.GetHead(); node; node = node->pNext)
+        if (node->value.m_nSourceIndex == number && node->value.m_File == path)
+            return true;
+    return false;
+}
+
+// The first number from `number` upwards that no listed clip of the file carries. After a deletion
+// the count alone may repeat one: clips 2 and 3 left of three count to 3, and the new clip becomes
+// number 4. Every number passed over belongs to a listed clip, so the search ends.
+int FirstFreeNumber(tlxClipList& clips, LPCSTR path, int number) {
+    while (IsNumberTaken(clips, path, number))
+        ++number;
+    return number;
+}
+
+} // namespace
+
 void tlxTimeline::AddClip(LPCSTR currentFile) {
     m_CurrentClip.m_File = currentFile;
     m_CurrentClip.DetectMedia(m_detector);
-    // Counted before AppendClip, or the clip would count itself: with two clips of the file
+    // Numbered before AppendClip, or the clip would count itself: with clips 1 and 2 of the file
     // listed, this one becomes number 3.
-    m_CurrentClip.m_nSourceIndex = CountClips(m_CurrentClip.m_File.GetPath());
+    const LPCSTR path = m_CurrentClip.m_File.GetPath();
+    m_CurrentClip.m_nSourceIndex = FirstFreeNumber(m_Clips, path, CountClips(path));
     AppendClip().CopyFrom(&m_CurrentClip);
 }
 
@@ -60,8 +82,9 @@
     // A file selected twice gets numbers 1 and 2, because its first clip is already listed when
     // the second is counted.
     for (const CString& file : files) {
-        // Numbered before it joins the list, so the first clip of a file is #1.
-        const int index = CountClips(file);
+        // Numbered before it joins the list, so the first clip of a file is #1; a number that a
+        // listed clip of the file still carries is passed over.
+        const int index = FirstFreeNumber(m_Clips, file, CountClips(file));
         tlxClip& clip = AppendClip();
         clip.m_File = static_cast<LPCSTR>(file);
         clip.DetectMedia(m_detector);
